CreateAVITexture makes the video texture in whatever format the caller asks for, even one that decoded frames cannot be converted into, such as a compressed format or A4R4G4B4. The call still returns S_OK, the slot is filled, and the picture never appears, because the copy refuses the format on every frame. OpenAttAVI can run into this, since it passes the general texture load format. When the requested format cannot hold video frames, the texture should get one that can, preferably matching the display. Requests for formats that already work must keep them.

CreateAVITexture hands its format argument straight to CreateAVIFrameTexture and stores the result in m_Textures. Nothing on that path asks whether a decoded frame can be written in that format. The question only comes up in DecodeAVIFrame, where CopyDibToTexture receives desc.Format. That function converts 24-bit bitmaps to R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and X1R5G5B5, and returns false for any other format. DecodeAVIFrame ignores the return value, so the mismatch is silent.

The callers differ in how exposed they are. The movie player asks for D3DFMT_A8R8G8B8 and is safe. The texture pool passes on a format of its own, and OpenAttAVI passes TextureLoadFormat(), which is chosen for textures in general. That format can probably be a compressed or 4-bit-per-channel one, depending on settings, though I still have to check its possible values. For ordinary images such a choice is reasonable, but a video needs a format that the frame copy can write.

Take a 320 by 240 video requested in A4R4G4B4 on a display running in X8R8G8B8. Today, if the device accepts the format, the texture is created, CreateAVITexture logs success and returns S_OK, and every later copy returns false, so the texture never receives a picture. With the new lines, FormatBytes gives 0 for A4R4G4B4, the display format is tried first, and the texture becomes X8R8G8B8 if the device accepts that. The same request on an R5G6B5 display gives R5G6B5 under the same condition, so the level stays at 153600 bytes instead of growing to 307200. A request for A1R5G5B5 returns at once with A1R5G5B5, exactly as now.

I put the choice in a file-local helper, VideoTextureFormat, and call it from CreateAVITexture. Placing it there covers OpenAttAVI and the texture pool together. Doing it in OpenAttAVI alone would leave the pool's videos exposed. I also leave CreateAVIFrameTexture alone, because it is called directly with an explicit format and should go on creating what it is told to create. Reporting the failed copy from DecodeAVIFrame would be another route, but it would only announce a blank texture, and it would change a return value that callers already know.

FormatBytes is the right test for whether a format is usable. It is declared beside CopyDibToTexture, returns 0 for formats outside the media list, and that list names the same six formats the copy converts. Using it avoids a second list of accepted formats here that could drift from the converter. My own candidate array only sets the order of preference among replacements, and the display format also passes through FormatBytes before it is considered.

The order matters for more than memory. A1R5G5B5 is convertible, but the copy writes its alpha bit as 0, so a blended draw could make the whole video transparent. I therefore leave it out of the fixed candidates. X8R8G8B8, R5G6B5 and X1R5G5B5 carry no alpha, and A8R8G8B8 is written with alpha 0xFF, so each of them gives an opaque picture. Each candidate goes through CheckDeviceFormat for a plain texture under the current display mode, because being writable by the copy does not mean that the device supports it.

A few edge cases need care. GetDirect3D returns a counted reference, so the helper releases it after the loop. If the device cannot answer the queries, or rejects every candidate, the helper returns A8R8G8B8 and texture creation decides the outcome as before. A null device returns the requested format, which leaves that failure to CreateAVIFrameTexture. A request for D3DFMT_UNKNOWN probably also gets a replacement now, which seems harmless since it names no format to preserve.

A test should create a video texture through CreateAVITexture with A4R4G4B4, check that the level's format is one FormatBytes recognises, render a frame and check that its pixels arrive. A second test should request R5G6B5 and A1R5G5B5 and confirm that both formats are kept. The comments at the copy and in OpenAttAVI also need to say that the requested format may be replaced, because a reader would otherwise assume that the load format always reaches the texture.

@@ -10,7 +10,8 @@
 // stream, sizes a texture from a decoded frame and stores it in the slot; RenderAVITexture later
 // decodes a chosen frame into it. OpenAttAVI ties this to a model's attachment entries and shares
 // one record between entries with the same file name. The stream handles are overwritten on
-// opening, so an open video must be closed first.
+// opening, so an open video must be closed first. A video texture asked for in a format that frames
+// cannot be copied into is made in one that they can.
 HRESULT QUORVEX::OpenAVIStream(AVI_TEXTURE* video, const char* path) {
   if (!video || !path) return E_FAIL;
   video->stream = nullptr;
@@ -87,6 +88,8 @@
     // The byte count passed to the copy is worked out from the frame's own header: the header size
     // plus one stride for each row.
     const size_t size = qv::media::kDibHeaderSize + qv::media::DibStride(bih.biWidth) * static_cast<size_t>(h);
+    // The copy refuses formats it has no conversion for and leaves the texture as it was;
+    // CreateAVITexture keeps such formats away from video textures.
     qv::media::CopyDibToTexture(dib, size, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
                                 static_cast<int>(desc.Width), static_cast<int>(desc.Height),
                                 static_cast<uint32_t>(desc.Format));
@@ -108,6 +111,38 @@
 // ------------------------------------------------------------------------------------------------
 // Video textures on pool records
 
+namespace {
+
+// Picks the format of a video texture. A wanted format that CopyDibToTexture can write is kept. In
+// place of any other, such as a compressed one, comes the first candidate that the device takes as
+// a texture, beginning with the display's own format so that a 16-bit display gets 16-bit textures.
+// A1R5G5B5 is not among the fixed candidates: the copy clears its alpha bit, and a blended draw
+// would lose the picture.
+D3DFORMAT VideoTextureFormat(IDirect3DDevice8* device, D3DFORMAT wanted) {
+  if (!device || qv::media::FormatBytes(static_cast<uint32_t>(wanted)) != 0) return wanted;
+  D3DFORMAT chosen = D3DFMT_A8R8G8B8;  // also the answer when the device cannot be asked
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  D3DDISPLAYMODE mode{};
+  IDirect3D8* d3d = nullptr;
+  if (FAILED(device->GetCreationParameters(&created)) || FAILED(device->GetDisplayMode(&mode)) ||
+      FAILED(device->GetDirect3D(&d3d)) || !d3d)
+    return chosen;
+  const D3DFORMAT candidates[] = {mode.Format, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+  for (const D3DFORMAT candidate : candidates) {
+    if (qv::media::FormatBytes(static_cast<uint32_t>(candidate)) == 0) continue;
+    if (SUCCEEDED(d3d->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, mode.Format, 0,
+                                         D3DRTYPE_TEXTURE, candidate))) {
+      chosen = candidate;
+      break;
+    }
+  }
+  d3d->Release();  // GetDirect3D gave a reference
+  return chosen;
+}
+
+}  // namespace
+
+// `format` is kept when frames can be copied into it; otherwise VideoTextureFormat replaces it.
 HRESULT QUORVEX::CreateAVITexture(QUORVEXMESH_TEXTURE* record, char* file, D3DFORMAT format) {
   if (!record || !record->video || !file) return E_FAIL;
   AVI_TEXTURE* v = record->video;
@@ -129,7 +164,7 @@
   }
   IDirect3DTexture8* texture = nullptr;
   // The test is against S_OK because the failure value 1 would pass FAILED().
-  if (CreateAVIFrameTexture(v, format, &texture) != S_OK) {
+  if (CreateAVIFrameTexture(v, VideoTextureFormat(m_Device, format), &texture) != S_OK) {
     CloseAVITexture(record);
     return 1;
   }
@@ -204,7 +239,8 @@
   // replaced.
   delete r.video;
   r.video = new AVI_TEXTURE{nullptr, nullptr, {}, -1, -1};
-  // Only a texture that is really there makes a video record.
+  // Only a texture that is really there makes a video record. The load format is chosen for
+  // textures in general, so CreateAVITexture may replace it with one that suits video frames.
   if (CreateAVITexture(&r, name, TextureLoadFormat()) != S_OK) {
     delete r.video;
     r.video = nullptr;
